When an extraction fails partway through writing a file, the truncated file stays in the target folder under its final name, where it looks like an installed one. A program or DLL cut short can then be loaded or taken for a good copy. A failed extraction should not leave behind the file it was still writing. Files that were already completed should stay in place.

A file stream is a `Stream` with `memory` set to false, an open handle in `file`, the declared size in `total` and the bytes so far in `written`. `OnCopyFile` sets it up, and `OnCloseFile` stamps the time, reports progress and hands the handle to `CloseCb`. The struct has no destructor of its own, so destroying it just closes the handle. A stream destroyed after an abort is therefore treated exactly like one destroyed after success, and whatever bytes reached the disk stay there under the final name.

The missing piece is that a stream knows neither where its file lives nor whether the file was finished. I give it `path` and `complete`, and let the destructor delete the file when a file stream goes away without being complete. The comment in `OnCopyFile` says that a stream is released either by `CloseCb` or by `RunCopy` after an abort. With the cleanup in the destructor, it does not matter which of the two gets there. Putting the deletion in `RunCopy` alone would miss a file that FDI closes itself while failing, because the stream would already be gone by then.

I considered comparing `written` with `total` instead of adding a flag. That is weaker, because a file can hold its declared number of bytes and still belong to a copy that aborts before FDI reports it closed. An empty file has both values at 0 from the start, so it would look finished at once. `OnCloseFile` is the point where FDI says the file is done, so that is where `complete` becomes true, just before `CloseCb` destroys the stream.

Take `bin\tool.dll` with a declared size of 2048 and a target of `C:\App\`. If the copy aborts after 512 bytes, `total` is 2048 and `written` is 512, and today a 512-byte `C:\App\bin\tool.dll` remains. With the new lines, `complete` is still false, so the destructor closes the handle and deletes that path. If all 2048 bytes arrive and `OnCloseFile` runs, `complete` is true and the destructor returns early, leaving the file in place. A memory stream also returns early and never touches the disk.

The handle has to be closed before `DeleteFileW`, since an open handle without delete sharing would block the deletion, so the destructor calls `file.Reset()` first. A failed deletion is ignored, because the extraction has already failed and its own error matters more. If an older copy existed under that name, it is probably already overwritten when the file is opened, so nothing usable should be lost, but that is worth checking. Folders created for the file stay. A test should abort a copy in the middle of its second file, then check that the first file is intact, the second is absent, and a later good extraction into the same folder succeeds.

@@ -84,13 +84,25 @@
 
 // One FDI handle. A memory stream reads m_data from pos. A file stream writes to file, with total
 // being the size the archive declares and written the bytes so far, which WriteCb checks against
-// each other.
+// each other. path is where that file lives, and complete is set once FDI reports the file closed.
 struct CExtract::Stream {
   bool memory = true;
   size_t pos = 0;
   VxFileHandle file;
+  std::wstring path;
+  bool complete = false;
   ULONG total = 0;
   ULONG written = 0;
+
+  // A file stream released before its file is complete belongs to an aborted copy. The truncated
+  // file is deleted here, so it does not matter whether FDI or RunCopy lets go of the stream.
+  ~Stream() {
+    if (memory || complete) return;
+    // The handle does not share delete access, so it is closed first. A failed deletion is ignored:
+    // the error that aborted the copy is the one to report.
+    file.Reset();
+    ::DeleteFileW(path.c_str());
+  }
 };
 
 // Remembers the creating thread; Enter refuses calls made from any other thread.
@@ -290,6 +302,8 @@
   m_openFile = s;
   s->memory = false;
   s->file = std::move(file);
+  // Lets the stream delete the file if the copy ends before OnCloseFile.
+  s->path = full;
   s->total = n->cb;
   // An empty file is reported as done at once, because WriteCb is never called for it.
   ReportProgress(s, s->total == 0);
@@ -304,6 +318,8 @@
   if (::DosDateTimeToFileTime(n->date, n->time, &local) && ::LocalFileTimeToFileTime(&local, &utc))
     ::SetFileTime(s->file.Get(), nullptr, nullptr, &utc);
   ReportProgress(s, true);
+  // All of the file is on disk, so releasing the stream must keep it.
+  s->complete = true;
   CloseCb(n->hf);
   m_failedFile.clear();
   // TRUE lets FDI continue with the next file.
